Exporting a cloud as quads does more work than it needs to. Each quads request copies the caller's whole index table, although an OBJ export rebuilds the faces before writing and PDC and BIN files hold no faces. The filter that picks the OBJ faces also looks up all four corners of every quad through an index table, even for quads it then drops, and reads most depths several times. Make quads exports cheaper on both the posting and the writing side. The faces kept, their order, their count and the existing calls must stay as they are.

A quads export costs time on two threads. The posting thread pays in `ExportQuads`, which copies the caller's table into `faces`. The exporter thread pays in `FilterQuads`, which decides which quads of the 640 by 480 grid become faces. Both handle a full frame of 307200 points whatever the cloud looks like, so any waste in them is repeated with every exported cloud.

The copy is the plainest waste. `faces` holds `kPoints` × 4 indices, which is 1228800 values of four bytes, or 4915200 bytes per request. The comment above the `memcpy` already says that for an OBJ export `FilterQuads` then rebuilds `faces` from `quadGrid`. The PDC and BIN writers take positions and a point count but no faces at all. So in none of the three formats does the copied table reach a file, and the clamped `indexCount` beside it has no effect on one either.

The filter has a subtler cost. For each of its 307200 steps it loads four indices from `quadGrid`, then uses each one to find a depth in `positions`. That is 1228800 indirect depth reads, although the table describes a completely regular grid: a point, its right neighbour, the one below right and the one below. An interior point belongs to four quads, so its depth is fetched four times. A quad that is dropped for a zero depth still pays for its index loads.

I want `FilterQuads` to walk the grid by rows instead. For each of the 479 rows of quads it takes a pointer to the depths of the upper row and another to the depths of the row below, and steps both three floats at a time. The right column of one quad is the left column of the next, so `z1` and `z4` can be carried over from `z2` and `z3`. Each row of quads then reads 640 × 2 = 1280 depths, which makes 613120 in total, about half of today's number and without the indirection.

The zero test can be carried in the same way. A quad needs a depth at all four corners, which is the same as both of its columns having two depths. I test each column once and keep the answer for the next quad. The comparisons stay equivalent for odd values too: a negative zero still counts as no depth, and a NaN still passes the depth test and still fails to exceed the limit, so such a quad is kept as it is now.

The stretch sum needs care because it is floating-point arithmetic. I leave its four terms and their order alone, so the rounding should not move a borderline quad across the limit. With a limit of 0.3 and depths 1.0, 1.1, 1.2 and 1.0, the present code adds 0.2 + 0.1 + 0.1 + 0.2 = 0.6 and drops the quad, and the row walk does the same. With the limit at 0 or below, the sum is not consulted in either version.

The end of the table hides a trap. Only 306081 quads fit in the grid, while the present loop runs over `kPoints` entries, so it also visits 1119 entries whose four corners are all 0. Those compare point 0 with itself, and they are kept whenever point 0 has a depth. The OBJ writer's declaration says that all-zero quads produce no face line, so the file does not show them, but `faceIndexCount` counts them. I keep that count by filling in those entries when `positions[2]` is not zero, at the cost of one test and one block fill.

Two inputs show this. If every depth is 1.0 and the limit is 0.3, the present loop keeps 306081 real quads and 1119 zero ones, and `faceIndexCount` becomes 1228800. The row walk keeps the same 306081 quads, fills in the 1119 and arrives at 1228800 as well. If point 0 alone has depth 0, the first quad and all the zero entries go, which leaves 306080 quads and a count of 1224320 in both versions.

I considered computing the four output indices from the row and column and not reading `quadGrid` at all. That would leave a table that is built at construction and then ignored, with its corner order spelled out in a second place. Reading it only for a kept quad is a sequential 16-byte load next to a 16-byte store, and a dropped quad just moves the pointer on. The walk does depend on the table's layout now, so both functions should take their bounds from the same `kColumns` and `kRows`. The output goes through a local pointer, and `faceIndexCount` is set once at the end, so the loop does not have to update a member for each kept quad.

`ExportQuads` keeps its signature, because the cloud processor passes a table and a count and must go on compiling. I leave those two parameters unnamed, with their names in comments, so that they cause no unused-parameter warnings. One difference remains inside the object: after a quads request for PDC or BIN, `faces` and `faceIndexCount` keep whatever they held before instead of the caller's values. No writer reads them in that case, and the two at least still belong together. The waiting, the copy of the positions and the raising of `request` are not affected.

Splitting the filter over several threads would be another route, but kept quads are packed in grid order, so the parts would need a second pass to join them. Removing the repeated reads is simpler and does not disturb that order. I make no claim about the actual speedup until it is measured on real clouds, where the share of points without depth probably matters a good deal.

A test should compare `faces` up to `faceIndexCount` with a straightforward loop over `quadGrid`. Useful clouds are a flat one, one with point 0 empty, one with a hole in the middle of a row, one with holes in the first and last columns to check that nothing carries over between rows, and one with random depths near the limit. Running them with a positive limit and with 0 covers both forms of the stretch test. A quads export in OBJ should also give the same file whatever table the caller passes.

@@ -21,7 +21,12 @@
 namespace
 {
 // Points of a 640 by 480 grid (640 × 480 = 307200); every buffer here is sized from it.
-const int kPoints = 307200;
+const int kColumns = 640;
+const int kRows = 480;
+const int kPoints = kColumns * kRows;
+// Quads between the grid's rows and columns; the quad table has kPoints entries, so the last
+// 1119 of them belong to no quad.
+const int kQuads = (kRows - 1) * (kColumns - 1);
 const formats::numberedName kOBJPointsName{"pointCloud_points_", ".obj", 1, 1};
 const formats::numberedName kOBJQuadsName{"pointCloud_quads_", ".obj", 1, 1};
 const formats::numberedName kPDCName{"particleShape1.", ".pdc", 1, 1};
@@ -56,47 +61,65 @@
     // Only 479 × 639 = 306081 quads fit between the grid's rows and columns; the entries after
     // them stay 0.
     quadGrid.assign(size_t(kPoints) * 4, 0);
-    for (int r = 0; r < 479; ++r)
-        for (int c = 0; c < 639; ++c)
+    // FilterQuads walks the grid in this same order, row by row.
+    for (int r = 0; r < kRows - 1; ++r)
+        for (int c = 0; c < kColumns - 1; ++c)
         {
             // Corners go round from p: for r = 0, c = 0 the quad is 0, 1, 641, 640, that is the
             // point, its right neighbour, the one below right and the one below.
-            const uint32_t p = uint32_t(640 * r + c);
-            uint32_t* quad = &quadGrid[size_t(r * 639 + c) * 4];
+            const uint32_t p = uint32_t(kColumns * r + c);
+            uint32_t* quad = &quadGrid[size_t(r * (kColumns - 1) + c) * 4];
             quad[0] = p;
             quad[1] = p + 1;
-            quad[2] = p + 641;
-            quad[3] = p + 640;
+            quad[2] = p + kColumns + 1;
+            quad[3] = p + kColumns;
         }
 }
 
 void pointcloudExporter::FilterQuads()
 {
-    faceIndexCount = 0;
     // A stretch of 0 or less turns the stretch test off; then only quads with a zero depth are
     // dropped.
     const float limit = float(stretch.load());
-    for (int q = 0; q < kPoints; ++q)
+    const uint32_t* quad = quadGrid.data();
+    uint32_t* out = faces.data();
+    for (int r = 0; r < kRows - 1; ++r)
     {
-        const uint32_t* quad = &quadGrid[size_t(q) * 4];
-        const float z1 = positions[quad[0] * 3 + 2], z2 = positions[quad[1] * 3 + 2];
-        const float z3 = positions[quad[2] * 3 + 2], z4 = positions[quad[3] * 3 + 2];
-        if (z1 == 0.0f || z2 == 0.0f || z3 == 0.0f || z4 == 0.0f)
-            continue;
-        // The sum covers the top and bottom edges and both diagonals: with limit 0.3 and depths
-        // 1.0, 1.1, 1.2, 1.0 it is 0.2 + 0.1 + 0.1 + 0.2 = 0.6, so the quad is dropped.
-        if (limit > 0.0f &&
-            std::fabs(z1 - z3) + std::fabs(z1 - z2) + std::fabs(z2 - z4) + std::fabs(z3 - z4) > limit)
-            continue;
-        // Kept quads are packed at the front of faces, four indices each, so faceIndexCount ends
-        // as four times the number kept.
-        uint32_t* out = &faces[size_t(faceIndexCount)];
-        out[0] = quad[3];
-        out[1] = quad[2];
-        out[2] = quad[1];
-        out[3] = quad[0];
-        faceIndexCount += 4;
+        // The depths of this row and of the one below it, three floats apart. Neighbouring quads
+        // share a column, so its two depths are read and tested once and carried to the next quad.
+        const float* above = &positions[size_t(r) * kColumns * 3 + 2];
+        const float* below = above + kColumns * 3;
+        float z1 = above[0], z4 = below[0];
+        bool leftDepth = z1 != 0.0f && z4 != 0.0f;
+        for (int c = 1; c < kColumns; ++c, quad += 4)
+        {
+            const float z2 = above[c * 3], z3 = below[c * 3];
+            const bool rightDepth = z2 != 0.0f && z3 != 0.0f;
+            // The sum covers the top and bottom edges and both diagonals: with limit 0.3 and depths
+            // 1.0, 1.1, 1.2, 1.0 it is 0.2 + 0.1 + 0.1 + 0.2 = 0.6, so the quad is dropped.
+            const bool kept =
+                leftDepth && rightDepth &&
+                !(limit > 0.0f &&
+                  std::fabs(z1 - z3) + std::fabs(z1 - z2) + std::fabs(z2 - z4) + std::fabs(z3 - z4) > limit);
+            z1 = z2;
+            z4 = z3;
+            leftDepth = rightDepth;
+            if (!kept)
+                continue;
+            // Kept quads are packed at the front of faces, four indices each.
+            out[0] = quad[3];
+            out[1] = quad[2];
+            out[2] = quad[1];
+            out[3] = quad[0];
+            out += 4;
+        }
     }
+    // The table's entries past the last quad are all 0: they name point 0 four times, so they are
+    // kept when it has depth. The OBJ writer leaves all-zero quads out.
+    if (positions[2] != 0.0f)
+        out = std::fill_n(out, size_t(kPoints - kQuads) * 4, 0u);
+    // Four times the number kept.
+    faceIndexCount = int(out - faces.data());
 }
 
 void pointcloudExporter::Post(QString folder, const float* points, int count, QString name)
@@ -125,15 +148,12 @@
     request.store(true); // publishes the copy to the exporter thread
 }
 
-void pointcloudExporter::ExportQuads(QString folder, const float* points, const uint32_t* grid, int count,
-                                     int indexCount, QString name)
+void pointcloudExporter::ExportQuads(QString folder, const float* points, const uint32_t* /*grid*/,
+                                     int count, int /*indexCount*/, QString name)
 {
     Post(folder, points, count, name);
-    // The whole grid table is copied; for an OBJ export FilterQuads then rebuilds faces from
-    // quadGrid before writing.
-    std::memcpy(faces.data(), grid, faces.size() * sizeof(uint32_t));
-    // Clamped to 0 through kPoints × 4, the size of faces.
-    faceIndexCount = indexCount < 0 ? 0 : (indexCount > kPoints * 4 ? kPoints * 4 : indexCount);
+    // The caller's table and index count are not copied: for an OBJ export FilterQuads builds
+    // faces and faceIndexCount from quadGrid before writing, and PDC and BIN files hold no faces.
     quadMode = true;
     request.store(true);
 }
